The tests for the stored share key record do not prove enough about the reader. The malformed texts share one base record that is never shown to be readable, so a fault in that base would let every refusal pass for the wrong reason. Their faults also all sit after the last required key, the only wrong type tried is a number, and "any order" rests on one order. Please make each syntax refusal attributable to its own fault, cover truncated records, the other wrong types and all member orders, and keep every existing check.

The refusal test builds `complete` by parsing the sample record and then derives bad texts from it. For syntax faults it dumps `complete` into `good`, strips the closing brace to get `body`, and appends a faulty tail to `body` for each entry in `broken`. Each resulting text must make `ShareManager::LocalShareKey::parse` throw a `JSONDecodingError`.

The weakness is that nothing in that block shows `body` plus a plain closing brace to be readable. The comment claims that the tail is what makes the text unacceptable, but no check backs the claim. If the base were damaged, or if the reader refused every unknown member called `a`, all the entries would still throw and the test would stay green. A refusal only says something when a nearly identical text is accepted.

The number with a leading zero shows this well. Today the tail `,"a":01}` is appended and a throw is expected. A reader that rejects any number in an unknown member passes that check, although it would be wrong. With a counterpart, the tail `,"a":0}` must also be read and must give the sample key. That reader then fails on the second half, and the first half really tests the leading zero.

So I want each syntax case to carry two tails, one with the fault and one where the fault is mended, and a short name. The lone surrogate halves get a complete pair as their counterpart, the raw tab gets its `\t` escape, `1.` gets `1.5`, and the cut literal gets `true`. For the text after the record and for the trailing comma, the counterpart is simply the closing brace, which also proves the base itself.

A single control on the base record would be the smaller alternative. It would settle whether `body` is sound, but not whether the reader refuses a whole class of values that it should skip. The header says that the reader ignores other keys, so acceptance of the mended tails follows from the contract. Pairs cost one more string per row and answer both questions.

The nesting case needs some care. The present text has 600 nested arrays, and the shared JSON settings declare a limit of 512. Whether this reader uses exactly that limit is something I would have to check in its implementation, so I do not want to pin the boundary here. Eight nested arrays are a modest counterpart. They show that nesting as such is accepted, while the 600 arrays remain refused as before.

I also add two faults of structure that the present list lacks: a member without its colon, and an array closed by a brace. Both are invalid under the JSON grammar, and both have an obvious mended form. No existing tail is dropped, and the exception type expected for the faulty ones stays `JSONDecodingError`.

The names also improve the failure output. The loop currently streams the whole text, which for the nesting case means 1200 brackets after the record. Streaming the name of the fault tells the reader of a failed run what broke without searching through a long line.

Every entry in `broken` puts its fault behind the required members, despite the comment that says "wherever the fault lies". Truncation is the simplest way to put a fault everywhere. No proper prefix of a JSON object is itself a complete object, so each length from 0 up to one less than the size must be refused. I pass the prefixes as views into the full string on purpose: a reader that ran past the end of its view would find the rest of the record and accept it, and the check would catch that. `parse` may throw either of two error types according to its header, so any exception satisfies this check.

For mistyped members, the test assigns only the number 5. A reader that special-cased numbers but let null or a nested object through as an empty string would pass. I replace the single value with null, true, 5, an empty array and an empty object, which are all the JSON types other than a string. With `entityId`, today only `5` must be refused; afterwards `null`, `true`, `[]` and `{}` must be refused as well. The token stays out of this loop, as the existing comment explains, because a record without a token is valid.

The bad base64 text is tried on `linkKey` alone. Both keys are stored as base64, so the same text belongs in `entryKey` too. I leave the sample at `not base64!` instead of trying missing padding or the URL-safe alphabet, because how strictly the decoder treats those is not stated by anything I am relying on here.

The test named for any order starts from one handwritten text, with `extra` first and `entityType` after it. That is a useful sample, but it is one order. Permuting the names of the five members plus one unknown member gives 720 short texts, which is cheap. I give the unknown member the value `{"linkKey":5}`, so the nested namesake must be ignored wherever it stands. If a reader mistook it for the real key, it would meet a number and fail. The handwritten test keeps its checks but gets a name that says what it still contributes: escapes, unknown keys and an absent token.

Two small helpers keep this readable. One returns the serialized sample without its closing brace, so the syntax cases and the repeated-key test build their texts in the same way; the latter currently inserts before the last character. The other checks that a text reads as the sample key. It wraps the comparison in `EXPECT_NO_THROW`, because an exception escaping from `parse` would end the test at the first bad row and hide the remaining ones.

The new tests need `<algorithm>` for sorting and permuting, and `<string_view>` for the prefixes. The opening comment should mention the paired cases, since they are now the rule for syntax faults. The freed-memory tests are outside this purpose and still come last, so the sentence about the last two tests remains true. No production code is involved, and every new expectation rests on the record's documented form or on the JSON grammar.

@@ -1,16 +1,19 @@
 /*
  * Checks the JSON record that holds one share's keys: how LocalShareKey writes it, how it reads it
  * back and which text the reader refuses. Sample keys with fixed bytes feed round trips, tolerant
- * reading and rejection cases. The last two tests look for pieces of the keys in freed memory. The
- * first of them proves that the watch notices a leftover copy, since a count of zero in the second
- * would otherwise mean nothing.
+ * reading and rejection cases. Each syntax fault is paired with a mended text that must be read,
+ * so that the fault alone explains the refusal. The last two tests look for pieces of the keys in
+ * freed memory. The first of them proves that the watch notices a leftover copy, since a count of
+ * zero in the second would otherwise mean nothing.
  */
 #include "core/sharing/ShareManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/foundation/TWJSON.h"
@@ -30,6 +33,19 @@
   key.entityId = "a/b";
   key.entityType = "folder";
   return key;
+}
+
+// The sample record without its closing brace, for tests that append further members or a fault.
+std::string openRecord() {
+  std::string json = sampleKey().serialized();
+  json.pop_back();
+  return json;
+}
+
+// Checks that `json` reads as the sample key. A refusal counts as a failure named by `what` and
+// does not end the test, so the cases after it still run.
+void expectSampleRead(const std::string& json, const std::string& what) {
+  EXPECT_NO_THROW(EXPECT_EQ(ShareManager::LocalShareKey::parse(json), sampleKey()) << what) << what;
 }
 
 TEST(LocalShareKeyTest, WritesOneCompactObjectWithExactlyItsKeys) {
@@ -59,7 +75,7 @@
   EXPECT_EQ(ShareManager::LocalShareKey::parse(shorter), withoutToken);
 }
 
-TEST(LocalShareKeyTest, ReaderTakesAnyOrderEscapingAndUnknownKeys) {
+TEST(LocalShareKeyTest, ReaderTakesEscapesUnknownKeysAndAnAbsentToken) {
   const std::string link = B64::encode(SecretBytes(32, 7));
   const std::string entry = B64::encode(SecretBytes(32, 9));
   const std::string json = R"({"extra":[1,{"x":null}],"entityType":"file","entityId":"x\/y\u0041",)"
@@ -73,50 +89,100 @@
   EXPECT_EQ(key.entityType, "file");
 }
 
+TEST(LocalShareKeyTest, ReaderTakesTheMembersInEveryOrder) {
+  // The unknown member holds a namesake of a required key, which must not be taken for it.
+  const JSON record = TWJSON::parse(openRecord() + R"(,"extra":{"linkKey":5}})");
+  std::vector<std::string> names;
+  for (const auto& [name, value] : record.items()) names.push_back(name);
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(names.begin(), names.end());
+  do {
+    JSON reordered = JSON::object();
+    for (const std::string& name : names) reordered[name] = record.at(name);
+    const std::string json = reordered.dump();
+    expectSampleRead(json, json);
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
 TEST(LocalShareKeyTest, ReaderRefusesMissingOrMistypedRequiredKeys) {
   const JSON complete = TWJSON::parse(sampleKey().serialized());
+  expectSampleRead(complete.dump(), "unchanged record");
+  // One value of every JSON type except string.
+  const JSON wrongValues = JSON::array({nullptr, true, 5, JSON::array(), JSON::object()});
   // The token is absent from this list because a record without one is valid. Each round starts
   // from a fresh copy, so one key alone causes the refusal.
   for (const char* name : {"linkKey", "entryKey", "entityId", "entityType"}) {
     JSON missing = complete;
     missing.erase(name);
     EXPECT_ANY_THROW(ShareManager::LocalShareKey::parse(missing.dump())) << name;
-    JSON mistyped = complete;
-    mistyped[name] = 5;
-    EXPECT_ANY_THROW(ShareManager::LocalShareKey::parse(mistyped.dump())) << name;
-  }
-  JSON badKey = complete;
-  badKey["linkKey"] = "not base64!";
-  EXPECT_ANY_THROW(ShareManager::LocalShareKey::parse(badKey.dump()));
+    for (const JSON& value : wrongValues) {
+      JSON mistyped = complete;
+      mistyped[name] = value;
+      EXPECT_ANY_THROW(ShareManager::LocalShareKey::parse(mistyped.dump()))
+          << name << " = " << value.dump();
+    }
+  }
+  for (const char* name : {"linkKey", "entryKey"}) {
+    JSON badKey = complete;
+    badKey[name] = "not base64!";
+    EXPECT_ANY_THROW(ShareManager::LocalShareKey::parse(badKey.dump())) << name;
+  }
   EXPECT_ANY_THROW(ShareManager::LocalShareKey::parse("[]"));
   EXPECT_ANY_THROW(ShareManager::LocalShareKey::parse("{"));
-  // Text that is not JSON, wherever the fault lies.
-  const std::string good = complete.dump();
-  // The complete record without its closing brace. Each case below appends a tail, so the tail is
-  // what makes the text unacceptable.
-  const std::string body = "{" + good.substr(1, good.size() - 2);
-  // Among the tails are lone surrogate halves, a raw tab inside a string and a number with a
-  // leading zero. The last one is balanced, with 600 nested arrays, so its refusal depends on a
-  // bound on nesting depth.
-  const std::vector<std::string> broken = {
-      body + "} x",           body + ",}",
-      body + R"(,"a":"\q"})", body + R"(,"a":"\ud800"})",
-      body + R"(,"a":"\udc00"})", body + R"(,"a":"\u12"})",
-      body + ",\"a\":\"\t\"}", body + R"(,"a":01})",
-      body + R"(,"a":-})",    body + R"(,"a":1.})",
-      body + R"(,"a":1e})",   body + R"(,"a":[1,]})",
-      body + R"(,"a":{"b"}})", body + R"(,"a":tru})",
-      body + R"(,"a":")",     body + R"(,"a":)" + std::string(600, '[') + std::string(600, ']') + "}",
+}
+
+TEST(LocalShareKeyTest, ReaderRefusesARecordCutShortAnywhere) {
+  const std::string json = sampleKey().serialized();
+  expectSampleRead(json, "whole record");
+  // Each text is a view into the whole record, so a reader that went past the end of its view
+  // would find the missing rest and accept it.
+  const std::string_view whole = json;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_ANY_THROW(ShareManager::LocalShareKey::parse(whole.substr(0, length))) << length;
+  }
+}
+
+TEST(LocalShareKeyTest, ReaderRefusesEachSyntaxFaultAndReadsItsMendedForm) {
+  // Both tails are appended to the open sample record: `refused` holds the fault, `accepted` is
+  // the same kind of text without it.
+  struct SyntaxCase {
+    const char* name;
+    std::string refused;
+    std::string accepted;
   };
-  for (const std::string& text : broken) {
-    EXPECT_THROW(ShareManager::LocalShareKey::parse(text), JSONDecodingError) << text;
+  const std::vector<SyntaxCase> cases = {
+      {"text after the record", "} x", "}"},
+      {"comma before the closing brace", ",}", "}"},
+      {"unknown escape", R"(,"a":"\q"})", R"(,"a":"\n"})"},
+      {"lone high surrogate", R"(,"a":"\ud800"})", R"(,"a":"\ud83d\ude00"})"},
+      {"lone low surrogate", R"(,"a":"\udc00"})", R"(,"a":"\ud83d\ude00"})"},
+      {"short unicode escape", R"(,"a":"\u12"})", R"(,"a":"\u1234"})"},
+      {"raw tab in a string", ",\"a\":\"\t\"}", R"(,"a":"\t"})"},
+      {"leading zero", R"(,"a":01})", R"(,"a":0})"},
+      {"minus without digits", R"(,"a":-})", R"(,"a":-1})"},
+      {"fraction without digits", R"(,"a":1.})", R"(,"a":1.5})"},
+      {"exponent without digits", R"(,"a":1e})", R"(,"a":1e3})"},
+      {"comma before the closing bracket", R"(,"a":[1,]})", R"(,"a":[1]})"},
+      {"array closed by a brace", R"(,"a":[1}})", R"(,"a":[1]})"},
+      {"key without a value", R"(,"a":{"b"}})", R"(,"a":{"b":1}})"},
+      {"missing colon", R"(,"a"1})", R"(,"a":1})"},
+      {"cut literal", R"(,"a":tru})", R"(,"a":true})"},
+      {"unterminated string", R"(,"a":")", R"(,"a":""})"},
+      // Both texts are balanced, so the refusal depends on a bound on nesting depth.
+      {"600 nested arrays", R"(,"a":)" + std::string(600, '[') + std::string(600, ']') + "}",
+       R"(,"a":)" + std::string(8, '[') + std::string(8, ']') + "}"},
+  };
+  const std::string body = openRecord();
+  for (const SyntaxCase& c : cases) {
+    EXPECT_THROW(ShareManager::LocalShareKey::parse(body + c.refused), JSONDecodingError) << c.name;
+    expectSampleRead(body + c.accepted, c.name);
   }
 }
 
 TEST(LocalShareKeyTest, ReaderDecodesEveryEscapeAndTakesTheLastOfARepeatedKey) {
-  std::string json = sampleKey().serialized();
-  json.insert(json.size() - 1,
-              R"(,"entityId":"\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00","n":[-0.5e+3,true,null,{}])");
+  const std::string json =
+      openRecord() +
+      R"(,"entityId":"\"\\\/\b\f\n\r\t\u00e9\u20AC\ud83d\ude00","n":[-0.5e+3,true,null,{}]})";
   const auto key = ShareManager::LocalShareKey::parse(json);
   EXPECT_EQ(key.entityId, "\"\\/\b\f\n\r\t\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(key.linkKey, sampleKey().linkKey);
